When a rewind test finds that a restored car differs from its record, the failure says too little. It reports a group such as "pose", "motion" or "damage levels", never the values, and it stops at the first group that differs. Whoever investigates must add printing and run the test again. A failed comparison of two car or traffic records should name the fields that differ and show both values. For the packed bytes, the first differing byte and the number of differing bytes are enough. The comparisons must stay as strict as today, and a test should cover how car record differences are reported.

The comparison functions decide whether a restore worked, and they all answer in the same way: a chain of conditions, many of them joining several fields with ||, and an early return with a short label. SamePose, for example, tests position, nodePosition, nodeRotation and displayedSteerAngle in one condition and answers "pose". The result is correct, but the label does not say which of the four fields is wrong.

The second weakness is the early return. SameState asks SamePose first and returns its failure at once, so a record with a wrong node position and a wrong rpm reports only "pose". A person who fixes the position then meets the rpm in the next run. Which fields differ together is often the best hint about which part of a restore went wrong, and the present code discards that information.

Take two CarRewindState records that differ in nodePosition and in rpm, 3999 in the first and 4000 in the second. Today SameState fails with the single word "pose", and the rpm is never compared. With the new code the message has two lines: one starts with "node position" and carries both vectors, and the other reads "rpm: 3999 against 4000".

I therefore want a small collector, RecordDifferences, that the comparison functions fill field by field. Compare takes a field name and two values, and notes them when they differ. Result turns the collected text into an AssertionResult: success when nothing was noted, otherwise a failure with one line per field. Since the functions still return AssertionResult, the tests that wrap SameBox, SameState and SameTrafficState in EXPECT_TRUE need no change.

The smaller alternative is to split each condition and give every field its own early return. That would name the field, but it would still stop at the first one, and it would need about two lines per field without sharing anything. Separate EXPECT_EQ calls inside the helpers would report everything, but the helpers could then no longer return a result that a test can negate or extend with its own message. The collector avoids both problems.

For the values I use ::testing::PrintToString, the printer that EXPECT_EQ relies on for its own messages. It accepts any type, so I need no separate formatting for vectors, quaternions and flags. How readable a vector looks depends on whether the type has a stream operator or a printer, which I have not checked. In the worst case it prints as raw bytes, but the field name is still there.

Strictness needs care, because the present code uses two kinds of equality. Most fields are compared with !=, but the box extents, the rotation matrix and the damage levels go through memcmp. The memcmp comparison is stricter in one respect, since it treats 0 and -0 as different, and it also accepts a NaN that has identical bits. Moving those fields to != would silently loosen a check, so the collector gets a second method, CompareBits, which applies memcmp to one float at a time.

A concrete input shows why this matters. If one record holds 0.0f in damageLevels[6] and the other holds -0.0f, memcmp sees different bits and SameState fails today with "damage levels". With CompareBits it fails as well, and the message names "damage level 6" with its two values. Under a plain != the two records would count as equal, and that would be a regression in the tests themselves.

The box needs its own treatment because it is compared in two ways: directly through SameBox, and as part of a car or traffic record. I put the field list into CompareBox, which writes into a given collector, and leave SameBox as a thin wrapper around it. ComparePose takes over from SamePose in the same manner. This way box differences and pose differences end up in the same message as the rest of the record. The nine extents keep their two arrays and gain an array of names in the same order, so a wrong inner extent is reported by name and not by index.

The packed bytes are the one place where listing everything would do harm. A single shifted group could make most of the block differ, and the message would drown the useful lines. The present loop reports the first differing byte and returns, and that position is useful for finding the group. I keep it, add the number of bytes that differ, and show the two values of the first one. When the packed sizes differ, the bytes are not compared, just as now, because positions in blocks of unequal length mean little.

The traffic comparison follows the same pattern. Its present labels group up to six conditions, as in "motion" with the rotation, the velocity, the three velocity layers and speedKmh, or "track position" with four fields. Each of these becomes a named comparison. The comment above SameTrafficState says that the times and the one-step turn are left aside, and that remains true because I add no field to the set being compared.

Since the rest of the file depends on these helpers, their behaviour deserves a test of its own. A field dropped by accident during such a rewrite would not fail anything; the comparison would just become blind to it. The new case takes a stored record, checks that it equals itself, then changes a copy and compares the two. It covers a box position, a box corner, the steering angle, the sign of a zero damage level, one packed byte, and a pair of changes in different groups.

The test checks more than the presence of a name. It counts the lines of the message and requires as many as there are changed fields, so a change that leaks into another field would show up. This works for the box because OrientedBox setters recompute nothing: setting a new position leaves the corners alone until Update runs. For the zero case I set damageLevels[6] to 0.0f in the stored record first, so the case does not depend on what a fresh racer holds there. The pair of node position and rpm pins the main point, that a difference in the pose no longer hides one further down.

Nothing outside the comparison helpers has to change. The set of fields stays the same, and so does the verdict for any pair of records; only the text of a failure differs. No test in the surrounding lines reads the old labels, and I would still search the rest of the tests for them, although helpers local to an anonymous namespace are very unlikely to be used elsewhere. The comment at the top of the file gets a sentence about how records are compared, so a reader knows what a failure message will contain.

@@ -3,7 +3,8 @@
 // on as it did, the playback blends the model between two records, the
 // nitro records are undone and redone through a rewind, the rewind's start
 // and end, and a whole race with its traffic wound back to an earlier
-// snapshot.
+// snapshot. Two records are compared field by field, and a failed
+// comparison names the fields that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,69 +36,119 @@
 
 constexpr int kFrameMs = 33;
 
-::testing::AssertionResult SameBox(const OrientedBox& a, const OrientedBox& b) {
-    if (a.GetPosition() != b.GetPosition() || a.GetBaseRotation() != b.GetBaseRotation() ||
-        a.GetExtraRotation() != b.GetExtraRotation())
-        return ::testing::AssertionFailure() << "box pose";
+// The fields in which two records differ, a line for each with its two
+// values, so that one failed comparison shows all that a restore got wrong.
+class RecordDifferences {
+public:
+    template <class Value>
+    void Compare(const std::string& field, const Value& a, const Value& b) {
+        if (a != b) Add(field, ::testing::PrintToString(a), ::testing::PrintToString(b));
+    }
+    // A float that comes back bit for bit: a zero keeps its sign.
+    void CompareBits(const std::string& field, float a, float b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) Add(field, ::testing::PrintToString(a), ::testing::PrintToString(b));
+    }
+    ::testing::AssertionResult Result() const {
+        if (m_text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_text;
+    }
+
+private:
+    void Add(const std::string& field, const std::string& a, const std::string& b) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += field + ": " + a + " against " + b;
+    }
+    std::string m_text;
+};
+
+void CompareBox(RecordDifferences& diff, const OrientedBox& a, const OrientedBox& b) {
+    diff.Compare("box position", a.GetPosition(), b.GetPosition());
+    diff.Compare("box base rotation", a.GetBaseRotation(), b.GetBaseRotation());
+    diff.Compare("box extra rotation", a.GetExtraRotation(), b.GetExtraRotation());
     const float extentsA[9] = {a.GetFront(), a.GetRear(), a.GetRight(), a.GetLeft(), a.GetHeight(),
                                a.GetInnerFront(), a.GetInnerRear(), a.GetInnerRight(), a.GetInnerLeft()};
     const float extentsB[9] = {b.GetFront(), b.GetRear(), b.GetRight(), b.GetLeft(), b.GetHeight(),
                                b.GetInnerFront(), b.GetInnerRear(), b.GetInnerRight(), b.GetInnerLeft()};
-    if (std::memcmp(extentsA, extentsB, sizeof extentsA) != 0) return ::testing::AssertionFailure() << "box extents";
-    for (int i = 0; i < 4; ++i)
-        if (a.GetCorner(i) != b.GetCorner(i) || a.GetCornerMaterial(i) != b.GetCornerMaterial(i) ||
-            a.GetCornerTag(i) != b.GetCornerTag(i))
-            return ::testing::AssertionFailure() << "box corner " << i;
-    return ::testing::AssertionSuccess();
-}
-
-// Whether two records of either kind hold the same box, physics and model
-// pose.
+    const char* const extentNames[9] = {"front", "rear", "right", "left", "height",
+                                        "inner front", "inner rear", "inner right", "inner left"};
+    for (int i = 0; i < 9; ++i) diff.CompareBits(std::string("box ") + extentNames[i], extentsA[i], extentsB[i]);
+    for (int i = 0; i < 4; ++i) {
+        const std::string corner = "box corner " + std::to_string(i);
+        diff.Compare(corner, a.GetCorner(i), b.GetCorner(i));
+        diff.Compare(corner + " material", a.GetCornerMaterial(i), b.GetCornerMaterial(i));
+        diff.Compare(corner + " tag", a.GetCornerTag(i), b.GetCornerTag(i));
+    }
+}
+
+::testing::AssertionResult SameBox(const OrientedBox& a, const OrientedBox& b) {
+    RecordDifferences diff;
+    CompareBox(diff, a, b);
+    return diff.Result();
+}
+
+// The box, physics and model pose of two records of either kind.
 template <class Record>
-::testing::AssertionResult SamePose(const Record& a, const Record& b) {
-    if (::testing::AssertionResult box = SameBox(a.box, b.box); !box) return box;
-    if (a.position != b.position || a.nodePosition != b.nodePosition || a.nodeRotation != b.nodeRotation ||
-        a.displayedSteerAngle != b.displayedSteerAngle)
-        return ::testing::AssertionFailure() << "pose";
-    if (std::memcmp(a.rotationMatrix.pointer(), b.rotationMatrix.pointer(), 16 * sizeof(float)) != 0)
-        return ::testing::AssertionFailure() << "rotation matrix";
-    return ::testing::AssertionSuccess();
+void ComparePose(RecordDifferences& diff, const Record& a, const Record& b) {
+    CompareBox(diff, a.box, b.box);
+    diff.Compare("position", a.position, b.position);
+    diff.Compare("node position", a.nodePosition, b.nodePosition);
+    diff.Compare("node rotation", a.nodeRotation, b.nodeRotation);
+    diff.Compare("displayed steer angle", a.displayedSteerAngle, b.displayedSteerAngle);
+    for (int i = 0; i < 16; ++i)
+        diff.CompareBits("rotation matrix element " + std::to_string(i), a.rotationMatrix.pointer()[i],
+                         b.rotationMatrix.pointer()[i]);
 }
 
 // Whether two records hold the same car state (their times aside).
 ::testing::AssertionResult SameState(const CarRewindState& a, const CarRewindState& b) {
-    if (::testing::AssertionResult pose = SamePose(a, b); !pose) return pose;
-    if (a.rpm != b.rpm || a.damageFlags != b.damageFlags || a.shadowVisible != b.shadowVisible)
-        return ::testing::AssertionFailure() << "rpm, damage flags or shadow";
-    if (std::memcmp(a.damageLevels, b.damageLevels, sizeof a.damageLevels) != 0)
-        return ::testing::AssertionFailure() << "damage levels";
-    for (int i = 0; i < CarRewindState::kEffectSlots; ++i)
-        if (a.effectIntensity[i] != b.effectIntensity[i] || a.effectPosition[i] != b.effectPosition[i] ||
-            a.effectRotation[i] != b.effectRotation[i])
-            return ::testing::AssertionFailure() << "effect slot " << i;
-    if (a.packedSize != b.packedSize) return ::testing::AssertionFailure() << "packed sizes differ";
+    RecordDifferences diff;
+    ComparePose(diff, a, b);
+    diff.Compare("rpm", a.rpm, b.rpm);
+    diff.Compare("damage flags", a.damageFlags, b.damageFlags);
+    diff.Compare("shadow visible", a.shadowVisible, b.shadowVisible);
+    for (std::size_t i = 0; i < std::size(a.damageLevels); ++i)
+        diff.CompareBits("damage level " + std::to_string(i), a.damageLevels[i], b.damageLevels[i]);
+    for (int i = 0; i < CarRewindState::kEffectSlots; ++i) {
+        const std::string slot = "effect slot " + std::to_string(i);
+        diff.Compare(slot + " intensity", a.effectIntensity[i], b.effectIntensity[i]);
+        diff.Compare(slot + " position", a.effectPosition[i], b.effectPosition[i]);
+        diff.Compare(slot + " rotation", a.effectRotation[i], b.effectRotation[i]);
+    }
+    diff.Compare("packed size", a.packedSize, b.packedSize);
+    if (a.packedSize != b.packedSize) return diff.Result();
+    // A shifted group changes most bytes: the first is shown, the rest counted.
+    std::uint32_t first = 0;
+    std::uint32_t changed = 0;
     for (std::uint32_t i = 0; i < a.packedSize; ++i)
-        if (a.packed[i] != b.packed[i]) return ::testing::AssertionFailure() << "packed byte " << i << " differs";
-    return ::testing::AssertionSuccess();
+        if (a.packed[i] != b.packed[i] && changed++ == 0) first = i;
+    if (changed > 0)
+        diff.Compare("packed byte " + std::to_string(first) + ", the first of " + std::to_string(changed),
+                     a.packed[first], b.packed[first]);
+    return diff.Result();
 }
 
 // Whether two traffic records hold the same car state (their times and the
 // one-step turn, which a restore keeps, aside).
 ::testing::AssertionResult SameTrafficState(const TrafficCarRewindState& a, const TrafficCarRewindState& b) {
-    if (::testing::AssertionResult pose = SamePose(a, b); !pose) return pose;
-    if (a.rotation != b.rotation || a.velocity != b.velocity || a.velocityLayers[0] != b.velocityLayers[0] ||
-        a.velocityLayers[1] != b.velocityLayers[1] || a.velocityLayers[2] != b.velocityLayers[2] ||
-        a.speedKmh != b.speedKmh)
-        return ::testing::AssertionFailure() << "motion";
-    if (a.trackDistance != b.trackDistance || a.splineIndex != b.splineIndex || a.pathNode != b.pathNode ||
-        a.laneOffset != b.laneOffset)
-        return ::testing::AssertionFailure() << "track position";
-    if (a.frontWheelSpin != b.frontWheelSpin || a.rearWheelSpin != b.rearWheelSpin || a.hornTime != b.hornTime)
-        return ::testing::AssertionFailure() << "wheels or horn";
-    if (a.visible != b.visible || a.stopped != b.stopped || a.wantsRecycle != b.wantsRecycle ||
-        a.expireTime != b.expireTime)
-        return ::testing::AssertionFailure() << "traffic state";
-    return ::testing::AssertionSuccess();
+    RecordDifferences diff;
+    ComparePose(diff, a, b);
+    diff.Compare("rotation", a.rotation, b.rotation);
+    diff.Compare("velocity", a.velocity, b.velocity);
+    for (int i = 0; i < 3; ++i)
+        diff.Compare("velocity layer " + std::to_string(i), a.velocityLayers[i], b.velocityLayers[i]);
+    diff.Compare("speed", a.speedKmh, b.speedKmh);
+    diff.Compare("track distance", a.trackDistance, b.trackDistance);
+    diff.Compare("spline index", a.splineIndex, b.splineIndex);
+    diff.Compare("path node", a.pathNode, b.pathNode);
+    diff.Compare("lane offset", a.laneOffset, b.laneOffset);
+    diff.Compare("front wheel spin", a.frontWheelSpin, b.frontWheelSpin);
+    diff.Compare("rear wheel spin", a.rearWheelSpin, b.rearWheelSpin);
+    diff.Compare("horn time", a.hornTime, b.hornTime);
+    diff.Compare("visible", a.visible, b.visible);
+    diff.Compare("stopped", a.stopped, b.stopped);
+    diff.Compare("wants recycle", a.wantsRecycle, b.wantsRecycle);
+    diff.Compare("expire time", a.expireTime, b.expireTime);
+    return diff.Result();
 }
 
 class RaceCarRewindTest : public RaceRulesTest {
@@ -229,6 +280,40 @@
     }
 }
 
+// The comparison the other tests rest on: it sees a change of one field,
+// names that field alone, and a difference in the pose hides none after it.
+TEST_F(RaceCarRewindTest, AComparisonOfTwoRecordsNamesTheFieldsThatDiffer) {
+    AddRacers(1);
+    CarRewindState stored = Store(Racer(0));
+    stored.damageLevels[6] = 0.0f;
+    ASSERT_GT(stored.packedSize, 2u);
+    EXPECT_TRUE(SameState(stored, stored));
+    struct Case {
+        std::vector<std::string> fields;
+        std::function<void(CarRewindState&)> change;
+    };
+    const std::vector<Case> cases = {
+        {{"box position"}, [](CarRewindState& r) { r.box.SetPosition({1, 2, 3}); }},
+        {{"box corner 2"}, [](CarRewindState& r) { r.box.SetCornerHeight(2, 50.0f); }},
+        {{"displayed steer angle"}, [](CarRewindState& r) { r.displayedSteerAngle += 1.0f; }},
+        {{"damage level 6"}, [](CarRewindState& r) { r.damageLevels[6] = -0.0f; }},
+        {{"packed byte 2, the first of 1"}, [](CarRewindState& r) { ++r.packed[2]; }},
+        {{"node position", "rpm"}, [](CarRewindState& r) { r.nodePosition = {4, 4, 4}; r.rpm = 7777; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.front());
+        CarRewindState changed = stored;
+        c.change(changed);
+        const ::testing::AssertionResult same = SameState(changed, stored);
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')) + 1, c.fields.size())
+            << message;
+        for (const std::string& field : c.fields)
+            EXPECT_NE(message.find(field + ": "), std::string::npos) << field << " is missing in " << message;
+    }
+}
+
 // The hit spin is not in the record: a restore leaves it at the physics
 // reset's 0.
 TEST_F(RaceCarRewindTest, TheHitSpinIsNotKept) {
